When a snapshot test finds that two pictures differ, the failure gives at most a count of pixels and the largest channel difference. It does not say where in the picture the pixels lie. A misplaced tile, a bad seam and scattered rounding therefore look alike in the output, and pictures of different sizes are reported as -1 pixels. A failed comparison should state both sizes, or how much differs, in which part of the picture, and one differing pixel's values from both pictures. The tolerances must stay as they are, and the comparison needs a test of its own.

The tiling tests take the same picture through different tile layouts and compare the results byte by byte. The comparison is done by `compare`, which returns a `Difference` with two numbers: how many pixels differ and the largest difference of one channel. Those two numbers are enough to decide whether a test passes. They are not enough to explain why it fails.

The position is lost because `compare` walks the byte vector four bytes at a time and never turns the index into a column and a row. The comment on the tiling test says that the scroll-bar variant uses 385 x 285 tiles, so a viewport error there would show up as differences that start at or near column 385. Rounding on shaded faces would be spread over the wardrobe. With only a count, I would have to save both pictures and look at them to tell these cases apart.

The size check has a similar weakness. When the sizes differ, `compare` returns -1 pixels and a largest difference of 256. Both are markers that force a failure, and neither is a measurement. If one wireframe picture were 600 x 500 and the other 1000 x 1000, the test would report -1 pixels and a largest difference of 256, without either size. In the shaded loop only the `EXPECT_LE` on `largest` would fail, because -1 is below 1000 and satisfies the `EXPECT_LT`.

I considered extending the streamed text at each `EXPECT`. There are three places that compare pictures, and each already words its failure differently: one streams the largest difference, one streams only the assembly number and one streams the pixel count. Repeating a longer message three times would let them drift further apart. A function that returns `::testing::AssertionResult` carries its own explanation, and the test can still stream the assembly number after it.

That function is `matches`. It takes the picture that was taken, the expected one, and two limits that default to 0, so the wireframe call reads as a demand for identity. It checks the sizes first and reports both when they disagree. After that it calls `compare`, which no longer needs marker values because it only ever sees pictures of one size.

The limits have to keep their exact meaning. The shaded comparisons accept a largest difference of 1 and fewer than 1000 differing pixels. `matches` uses an upper limit that is itself allowed, so the constant `kMaxRoundedPixels` is 999. A picture with 999 pixels off by one still passes, and one with 1000 such pixels still fails. The wireframe comparison still accepts no differing pixel at all.

For the location I record the smallest rectangle around the differing pixels and the first of them, counting rows from the top. The rectangle separates the interesting cases quickly: a narrow strip suggests a seam, a block that begins at a tile border suggests a shifted tile, and most of the picture suggests a different view or rounding. The first pixel, printed with all four channels from both pictures, shows whether a line is missing or a colour is only slightly off.

`drawn_extent` already computes this kind of rectangle, for the pixels that are not background. Its nested loop over rows and columns is what the comparison needs, with another condition. I therefore move the loop into `extent_where`, which takes the condition as a callable, and both functions use it. `drawn_extent` keeps its signature, and for a picture with nothing drawn it still gives -1 for right and bottom, so the `ASSERT_GE` in the proportions test keeps its purpose.

Row order is the detail that is easiest to get wrong. `Picture` stores rows bottom-up, while its `at` counts them from the top. `at` also returns only red, green and blue, whereas the comparison includes alpha today and must go on doing so. The small helper `channels` therefore reads all four bytes, using the same offset as `at`. Without the flip the reported rows would be upside down, which is worse than reporting none.

A small example shows the result. Take two 4 x 3 pictures filled with 100, and change one of them in two bytes: alpha becomes 99 at column 1 of the bottom row, and green becomes 103 at column 2 of the top row. The present `compare` gives 2 pixels and a largest difference of 3. The new one gives the same two numbers, plus columns 1 to 2, rows 0 to 2, and a first pixel at column 2, row 0. The message prints that pixel as 100, 103, 100, 100 against 100, 100, 100, 100.

The same pair makes a good test, because its answer can be worked out by hand and it needs no scene. The two changed pixels lie in different rows and columns, so swapped axes or a missing flip would change the reported first pixel or the rectangle. One of them differs only in alpha, so dropping that channel would change the count. Limits of 2 pixels and 3 per channel must accept the pair, and tightening either limit by one must reject it.

The test also covers the size check, with a 3 x 4 picture made from the same 48 bytes. Comparing only the byte vectors would call these pictures equal. `matches` has to refuse them even with limits of 12 pixels and 255 per channel, which would let any content through. I also check that the message names the rectangle, since that text is the reason for the whole change, but I do not pin the complete wording.

The cost is small. `compare` visits each pixel once, as it does now, with a little more index arithmetic, and a 1000 x 1000 picture has a million pixels. Drawing the pictures probably takes far longer than that. The function that visits the pixels calls its condition once per pixel, row by row from the top, and `compare` relies on this for the count and the first pixel, so the comment on `extent_where` states it.

Nothing in the engine has to change, and the expectations about the scene's pictures are the same as before. `std::min`, `std::max` and `std::abs` are used directly in these helpers, so I include `<algorithm>` and `<cstdlib>` for them. The opening comment speaks of a real X server, so it should also say that the comparison's own test works on pictures made by hand.

@@ -1,11 +1,14 @@
 // Snapshots on a real X server with Mesa OpenGL: a tiled picture equals the same picture tiled
 // differently (other window sizes, scroll bars shown) pixel for pixel and leaves the view as it
 // was; the pixel format and the hand-over (size 0, red/blue swap in place, release); the auto-reset
-// event, also when a scene ends with a request pending.
+// event, also when a scene ends with a request pending. The comparison of pictures has a test of its
+// own, on pictures made by hand.
 #include "engine/win/sceneview_fixture.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/capabilities.h"
@@ -16,22 +19,88 @@
 
 using SnapshotTest = SceneTest;
 
-// How two pictures of the same size differ: the number of differing pixels and the largest
-// difference of one channel (alpha included).
+// Lit pictures from different tiles: how many pixels may round to the neighbouring value.
+constexpr int kMaxRoundedPixels = 999;
+
+// The smallest rectangle (left, top, right, bottom; both ends included, rows from the top) around
+// the pixels for which `test(x, y)` holds; right and bottom are -1 when there is none. Calls `test`
+// once per pixel, row by row from the top.
+template <typename Predicate>
+std::array<int, 4> extent_where(int width, int height, Predicate&& test) {
+    std::array<int, 4> e{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (test(x, y)) e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+    return e;
+}
+
+// The pixel at column x, row y counted from the top, alpha included.
+std::array<int, 4> channels(const Picture& p, int x, int y) {
+    const uint8_t* pixel = &p.bytes[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// How two pictures of the same size differ: the number of differing pixels, the largest difference
+// of one channel (alpha included), the first differing pixel (column, row from the top) and the
+// rectangle around all of them (see extent_where).
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    std::array<int, 2> first{-1, -1};
+    std::array<int, 4> extent{0, 0, -1, -1};
 };
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) return {-1, 256};
-    for (size_t i = 0; i < a.bytes.size(); i += 4) {
+    d.extent = extent_where(a.width, a.height, [&](int x, int y) {
+        const std::array<int, 4> p = channels(a, x, y), q = channels(b, x, y);
         int largest = 0;
-        for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a.bytes[i + c] - b.bytes[i + c]));
-        d.pixels += largest > 0 ? 1 : 0;
+        for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        if (largest > 0 && d.pixels++ == 0) d.first = {x, y};
         d.largest = std::max(d.largest, largest);
-    }
+        return largest > 0;
+    });
     return d;
+}
+
+// Whether `taken` has the size of `expected` and differs from it in at most `max_pixels` pixels, by
+// at most `max_channel` in any channel. A failure says how much differs and where.
+::testing::AssertionResult matches(const Picture& taken, const Picture& expected, int max_pixels = 0,
+                                   int max_channel = 0) {
+    if (taken.width != expected.width || taken.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << taken.width << " x " << taken.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    const Difference d = compare(taken, expected);
+    if (d.pixels <= max_pixels && d.largest <= max_channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.largest << ", in columns " << d.extent[0] << " to "
+           << d.extent[2] << " and rows " << d.extent[1] << " to " << d.extent[3] << " from the top; the first at column "
+           << d.first[0] << ", row " << d.first[1] << ": "
+           << ::testing::PrintToString(channels(taken, d.first[0], d.first[1])) << " instead of "
+           << ::testing::PrintToString(channels(expected, d.first[0], d.first[1]));
+}
+
+TEST(PictureComparisonTest, SaysHowMuchAndWhereTwoPicturesDiffer) {
+    const Picture plain{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(matches(plain, plain));
+
+    // Rows are stored bottom-up: the first one in memory is row 2 from the top.
+    Picture other = plain;
+    other.bytes[1 * 4 + 3] = 99;             // alpha of column 1, row 2
+    other.bytes[(2 * 4 + 2) * 4 + 1] = 103;  // green of column 2, row 0
+    const Difference d = compare(other, plain);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.first, (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(d.extent, (std::array<int, 4>{1, 0, 2, 2}));
+
+    EXPECT_TRUE(matches(other, plain, 2, 3));
+    EXPECT_FALSE(matches(other, plain, 1, 3)) << "one pixel too many";
+    EXPECT_FALSE(matches(other, plain, 2, 2)) << "one channel too far off";
+    const std::string message = matches(other, plain).message();
+    EXPECT_NE(message.find("in columns 1 to 2 and rows 0 to 2"), std::string::npos) << message;
+
+    const Picture turned{3, 4, plain.bytes};  // the same bytes in another shape
+    EXPECT_FALSE(matches(turned, plain, 12, 255));
 }
 
 // The same 1000 x 1000 picture of a 400 x 300 window, assembled from other tiles: with the scroll
@@ -79,19 +148,13 @@
     EXPECT_EQ(count_occurrences(log_text(), "Снимок состоит из частей: 2 x 2\n"), 1);
     const int lines = wire[0].count(0, 0, 1000, 1000, [](const Rgb& c) { return !is_background(c); });
     EXPECT_GT(lines, 5000) << "lines and labels across the picture";
-    for (size_t i = 1; i < wire.size(); ++i) {
-        const Difference d = compare(wire[i], wire[0]);
-        EXPECT_EQ(d.pixels, 0) << "assembly " << i << ", largest difference " << d.largest;
-    }
+    for (size_t i = 1; i < wire.size(); ++i) EXPECT_TRUE(matches(wire[i], wire[0])) << "assembly " << i;
 
     const std::vector<Picture> lit = pictures(TESS_VIEW_SKETCH);
     const int faces = lit[0].count(0, 0, 1000, 1000, [](const Rgb& c) { return !is_background(c); });
     EXPECT_GT(faces, 1000 * 1000 / 3) << "the wardrobe fills much of the picture";
-    for (size_t i = 1; i < lit.size(); ++i) {
-        const Difference d = compare(lit[i], lit[0]);
-        EXPECT_LE(d.largest, 1) << "assembly " << i;
-        EXPECT_LT(d.pixels, 1000) << "assembly " << i;
-    }
+    for (size_t i = 1; i < lit.size(); ++i)
+        EXPECT_TRUE(matches(lit[i], lit[0], kMaxRoundedPixels, 1)) << "assembly " << i;
 
     const Picture small = shoot(300, 200);
     EXPECT_EQ(small.width, 300);
@@ -101,11 +164,7 @@
 
 // The columns and rows (from the top) that hold anything but background: left, top, right, bottom.
 std::array<int, 4> drawn_extent(const Picture& p) {
-    std::array<int, 4> e{p.width, p.height, -1, -1};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (!is_background(p.at(x, y))) e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
-    return e;
+    return extent_where(p.width, p.height, [&](int x, int y) { return !is_background(p.at(x, y)); });
 }
 
 // A picture wider than the largest viewport: the same view as at half the size, twice as large, not
@@ -146,9 +205,7 @@
         const Picture parted = shoot(1000, 1000);
         caps = real;
         ASSERT_EQ(parted.width, 1000);
-        const Difference d = compare(parted, whole);
-        EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
-        EXPECT_LT(d.pixels, 1000);
+        EXPECT_TRUE(matches(parted, whole, kMaxRoundedPixels, 1));
     }
 }
 
